The reversal tests in BillDocTest pass even when the stored link between a reversed bill and its reversing bill names the wrong bill. They should pin which bill each side of the pair points to, and the test with re-created link columns should also confirm that both bills then refuse another reversal.

In ADatabaseWithoutReversalLinksGetsThemWhenOpened, the check after Reverse() counts the djm rows whose hcfrom is not null and expects 1. The comment above it says that the reversing bill is the one that records its source, but the count does not show which row holds the value or what the value is. In AReversalBooksTheNegativeCopyAndClosesBothBills, the lines right after Reverse() look at the message, the shown Pid(), the number and the amounts, and they never read the link.

Take a source bill with pid 1 and a reversing bill with pid 2. The correct state is hcpid = 2 on bill 1 and hcfrom = 1 on bill 2. If the program wrote hcfrom = 2 on bill 1 instead, the count would still be 1 and the present check would pass. A value of 7 in hcfrom of bill 2 would pass as well. Under the new checks, both cases fail, because hcfrom of bill 2 reads 0 (from Null) or 7 where 1 is expected. A missing hcpid on bill 1 fails too, since it reads 0 where 2 is expected.

I read the two columns by pid and compare them with the ids the test already has. The contract of ReverseBill is that the source gets hcpid = newPid and the copy gets hcfrom = sourcePid, so these values are promised behaviour and not an implementation detail. Another way would be to rely on the refusal texts alone, but they only tell that some link exists, not where it points. I keep the existing count because it still proves that no second bill carries hcfrom. The queries are short enough to stand in each test without a fixture helper.

For the re-created columns I also check the effect. The reversing bill answers ReverseRefusal() with "红冲单据不能红冲", the source answers with "单据已红冲，不能红冲", and another Reverse() on the source returns false. The reversing bill's id has to be taken before LoadBill(pid), because Pid() follows the bill that is shown. I leave hcpid on the reversing bill unchecked, since the contract does not say what it holds.

@@ -303,7 +303,12 @@
     // counter back to 0.
     ASSERT_TRUE(doc->Reverse());
     EXPECT_EQ(texts(), (std::vector<QString>{"红冲成功"}));
-    EXPECT_NE(doc->Pid(), pid) << "the reversing bill is shown";
+    const int copy = doc->Pid();
+    EXPECT_NE(copy, pid) << "the reversing bill is shown";
+    // The pair is linked both ways: hcpid of the source names the reversing bill, and hcfrom of
+    // the reversing bill names its source.
+    EXPECT_EQ(scalar("select hcpid from djm where pid=:p", {{"p", pid}}).toInt(), copy);
+    EXPECT_EQ(scalar("select hcfrom from djm where pid=:p", {{"p", copy}}).toInt(), pid);
     EXPECT_EQ(doc->M.fieldText("djno"), "CG000002");
     EXPECT_DOUBLE_EQ(doc->M.fieldFloat("hjje"), -50.0);
     EXPECT_DOUBLE_EQ(doc->D.fieldFloat("sl"), -10.0);
@@ -360,6 +365,15 @@
     ASSERT_TRUE(doc->Reverse());
     // Only the reversing bill records the bill it came from.
     EXPECT_EQ(count("djm where hcfrom is not null"), 1);
+    const int copy = doc->Pid();
+    ASSERT_NE(copy, pid) << "the reversing bill is shown";
+    EXPECT_EQ(scalar("select hcfrom from djm where pid=:p", {{"p", copy}}).toInt(), pid);
+    EXPECT_EQ(scalar("select hcpid from djm where pid=:p", {{"p", pid}}).toInt(), copy);
+    // The links in the re-created columns close both bills to a further reversal.
+    EXPECT_EQ(doc->ReverseRefusal().text, "红冲单据不能红冲");
+    doc->LoadBill(pid);
+    EXPECT_EQ(doc->ReverseRefusal().text, "单据已红冲，不能红冲");
+    EXPECT_FALSE(doc->Reverse());
 }
 
 TEST_F(BillDocTest, CancellingANewBillShowsTheLatestOrNothing) {
